The tests for the two shot pools shared by the popcorn enemies sample ownership too thinly. After a slot fires, only the records on either side of it are checked, the clear flag is tried on a line with one shot in flight, and the line is fired only at a ship straight below. I want the suite to show, for every popcorn slot, that firing, moving and hitting the ship involve that slot's own shots alone. It should also show that a line of five behaves as one unit when aimed, cleared, or partly out of the field.

The popcorn enemies share two pools, and the contract is simple: slot i owns record i of SharedAimedA and group i of SharedAimedLineA. The group is five consecutive records, so every line routine depends on multiplying the slot by five and then walking exactly five records. An indexing slip here is the most likely mistake in this code, and a wrong record in flight would still look like an ordinary shot on the screen. The suite should therefore be strictest about ownership.

At present it is not. After firing slot 4, the single-shot test checks that SharedAimedA[3] and SharedAimedA[5] are idle. After firing the line of slot 3, the line test checks records 14 and 20, the two records that border the group. These are good checks for an off-by-one error, but they say nothing about the rest of either pool, nor about whether firing into one pool disturbs the other.

Take a concrete fault: suppose SpawnSharedAimedA(4) also sets SharedAimedA[9].active to 1. With the present checks, records 3 and 5 are both 0, so the neighbour checks pass. If the test instead goes over all 21 slots and expects 1 only for slot 4, record 9 reads 1 where 0 is expected, and the failure message names slot 9. The same walk covers the line pool, where all 105 records that belong to slots should be idle after a single shot.

The clear flag has a similar weakness. The test launches only SharedAimedLineA[10], sets ClearShots, moves group 2 and checks record 10. Records 11 to 14 are idle from the start, so a mover that ended only the first shot of the group would pass. Once all five shots are in flight before the call, such a mover leaves four records at 1 and the test fails. The single shot must still go to kParkedX, while each shot of the line must keep x at 100, because a line ends where it stands.

I want one shared check instead of a separate loop in each test. The fixture gets ExpectInFlight, which takes the slot whose single shot should be flying and the slot whose line should be flying, with -1 for none. It looks at every popcorn slot in both pools, so it includes the records that the old neighbour checks named, and replacing those two pairs of lines loses nothing. LineOf and LaunchLine are there so that the group arithmetic is written once.

The bound for these walks is kPopcornSlots, which is 21, and not the size of either array. The enemy header ties records to slots, so 21 single records and 21 groups must exist. I have no need to claim that the pools are exactly that long, and the tests should not start failing if a pool has room to spare.

Firing deserves a sweep over all the slots as well. I place each enemy at its own position, x at 10 times the slot and y at 100 plus 5 times the slot, so that a muzzle read from another slot gives a wrong number. For slot 7 the enemy stands at (70, 135), so the single shot must start at (95, 185) and the line at (95, 160). Those offsets of (25, 50) and (25, 25) are the ones the suite already relies on for an enemy at (100, 100). If all the enemies stood together, a mixed-up slot could not be noticed.

The line's aim is tested today with the ship straight below the muzzle at (125, 125), where the horizontal part of the aim is zero. That leaves the half turn for a ship on the left or above unexercised for the line. I add a ship straight above and one in each of the four diagonal directions, and I require all five shots to carry exactly the same heading, since a line whose shots diverge is no longer a line.

For those directions I check the signs of the cosine and sine with a margin of 0.1, and not an exact angle. The x of the aim point follows from the straight-down case, but nothing I know of pins the line's aim height inside the ship, and I prefer not to turn a guess into an expectation. With the ship at (10, 400) the heading must point left and down, whatever the precise height is. Straight up can be tighter: the cosine must be within 1e-5 of zero and the sine negative.

The end of a line needs its converse stated. The mover's contract says that the group ends once its first shot has left the field, and the first shot is the slowest, so in play the faster shots leave earlier as a matter of course. I put each later shot in turn at y 595 while the others are at 300, heading down at 160 pixels per second. With a frame of 1/16 second that shot reaches 605, which is past 600, and yet all five must still be in flight.

Moving gets the same ownership treatment. All the slots have shots in flight, the singles at y 200 and the lines at 300, and then one slot is moved in each pool. Its single must be at 210 and its line at 310, while all the others stay at 200 and 300. The stage frame handles slots one call at a time, so a mover that touched a second slot would make that slot's shots fly too fast whenever both were in use.

For hits, I go through every slot and each of its five line shots with one shot inside the ship's box and the rest of the line at (100, 100), well away from the ship. The call for the next slot, wrapping from 20 to 0, must leave PlayerAlive at 1, and only the call for the slot itself may clear it. This catches a loop that stops before the fifth shot as well as a hit test that reads the wrong group. The exact edges of the boxes are probably pinned by the present hit cases, so I use a point in the middle of each box.

One limit is deliberate. In the hit sweep the first shot of the line is always in flight and inside the field, because it decides whether the group goes on, and I do not want a test about ownership to depend on a group that is ending in the same call. When the tested shot is the first one, it is launched over the usual position at (100, 100), so the order of the two launches matters.

No game code has to change, since these expectations follow from the documented behaviour of the spawners and movers and from the values the suite already uses. The positions and speeds are chosen so that steps straight down are exact in single precision: 160 pixels per second over 1/16 second is 10 pixels, so equality is the right comparison there. Failures carry the slot or shot number, through the trace or the message, which matters once a test covers 21 slots.

@@ -22,6 +22,22 @@
     MoverTest::SetUp();
     ParkSharedShotPools();
     ParkPopcornEnemies();
+  }
+  // The first of the five line records that `slot` owns.
+  static LineShot* LineOf(int slot) { return &SharedAimedLineA[slot * kAimedGroupSize]; }
+  // Puts the five shots of the slot's line in flight at (x, y), heading `angle` at `speed`.
+  static void LaunchLine(int slot, float x, float y, float angle, float speed) {
+    for (int k = 0; k < kAimedGroupSize; ++k) Launch(LineOf(slot)[k], x, y, angle, speed);
+  }
+  // Of all the slots' shots, only the single shot of slot `single` and the whole line of slot
+  // `line` are in flight; -1 stands for none.
+  static void ExpectInFlight(int single, int line) {
+    for (int slot = 0; slot < kPopcornSlots; ++slot) {
+      EXPECT_EQ(SharedAimedA[slot].active, slot == single ? 1 : 0) << "single shot " << slot;
+      for (int k = 0; k < kAimedGroupSize; ++k) {
+        EXPECT_EQ(LineOf(slot)[k].active, slot == line ? 1 : 0) << "line " << slot << ", " << k;
+      }
+    }
   }
   static void EnemyAt(int slot, float x, float y) {
     PopcornEnemies[slot].active = 1;
@@ -66,8 +82,7 @@
     EXPECT_EQ(r.aimY, c.shipY + 15 - 150);
     EXPECT_NEAR(r.angle, c.heading, 1e-6);
     EXPECT_EQ(r.speed, speed);
-    EXPECT_EQ(SharedAimedA[3].active, 0);
-    EXPECT_EQ(SharedAimedA[5].active, 0);
+    ExpectInFlight(4, -1);
   }
 }
 
@@ -82,6 +97,61 @@
   EXPECT_EQ(SharedAimedA[2].angle, 1.0f);
   EXPECT_EQ(SharedAimedA[2].speed, 150);
   EXPECT_EQ(Rand(), next) << "no speed is drawn for a shot in flight";
+}
+
+TEST_F(SharedPools, EverySlotFiresFromItsOwnEnemyIntoItsOwnRecords) {
+  // The enemies stand apart, so a muzzle taken from another slot shows.
+  for (int slot = 0; slot < kPopcornSlots; ++slot) {
+    EnemyAt(slot, 10.0f * slot, 100 + 5.0f * slot);
+  }
+  PlayerX = 150;
+  PlayerY = 500;
+  for (int slot = 0; slot < kPopcornSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ParkSharedShotPools();
+    SpawnSharedAimedA(slot);
+    ExpectInFlight(slot, -1);
+    SpawnSharedAimedLineA(slot);
+    ExpectInFlight(slot, slot);
+    EXPECT_EQ(SharedAimedA[slot].x, 10 * slot + 25);
+    EXPECT_EQ(SharedAimedA[slot].y, 5 * slot + 150);
+    for (int k = 0; k < kAimedGroupSize; ++k) {
+      EXPECT_EQ(LineOf(slot)[k].x, 10 * slot + 25) << k;
+      EXPECT_EQ(LineOf(slot)[k].y, 5 * slot + 125) << k;
+    }
+  }
+}
+
+TEST_F(SharedPools, TheWholeLineTakesOneHeadingTowardsTheShip) {
+  // `right` and `down` tell on which side of the muzzle at (125, 125) the ship lies.
+  struct Case {
+    const char* name;
+    float shipX, shipY;
+    int right, down;
+  };
+  const Case cases[] = {
+      {"straight up", 110, 0, 0, -1},
+      {"down and right", 210, 400, 1, 1},
+      {"down and left", 10, 400, -1, 1},
+      {"up and left", 10, 0, -1, -1},
+      {"up and right", 210, 0, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParkSharedShotPools();
+    EnemyAt(3, 100, 100);
+    PlayerX = c.shipX;
+    PlayerY = c.shipY;
+    SpawnSharedAimedLineA(3);
+    const float heading = LineOf(3)[0].angle;
+    for (int k = 1; k < kAimedGroupSize; ++k) EXPECT_EQ(LineOf(3)[k].angle, heading) << k;
+    if (c.right == 0) {
+      EXPECT_NEAR(CosF(heading), 0, 1e-5);
+    } else {
+      EXPECT_GT(c.right * CosF(heading), 0.1f);
+    }
+    EXPECT_GT(c.down * SinF(heading), 0.1f);
+  }
 }
 
 TEST_F(SharedPools, TheLineLeavesTogetherAndSpreadsOutByItsSpeeds) {
@@ -106,8 +176,7 @@
       EXPECT_FLOAT_EQ(r.angle, static_cast<float>(kPiD / 2));
     }
   }
-  EXPECT_EQ(SharedAimedLineA[2 * 5 + 4].active, 0);
-  EXPECT_EQ(SharedAimedLineA[4 * 5].active, 0);
+  ExpectInFlight(-1, 3);
 
   old.active = 0;
   SpawnSharedAimedLineA(3);
@@ -150,6 +219,36 @@
   }
 }
 
+TEST_F(SharedPools, ALaterShotThatLeavesDoesNotEndTheLine) {
+  for (int gone = 1; gone < kAimedGroupSize; ++gone) {
+    SCOPED_TRACE(gone);
+    ParkSharedShotPools();
+    LaunchLine(4, 100, 300, kDown, 160);
+    LineOf(4)[gone].y = 595;
+    MoveSharedAimedLineA(4);
+    EXPECT_EQ(LineOf(4)[gone].y, 605);
+    ExpectInFlight(-1, 4);
+  }
+}
+
+TEST_F(SharedPools, MovingASlotLeavesTheOtherSlotsShotsWhereTheyAre) {
+  for (int moved = 0; moved < kPopcornSlots; ++moved) {
+    SCOPED_TRACE(moved);
+    for (int slot = 0; slot < kPopcornSlots; ++slot) {
+      Launch(SharedAimedA[slot], 100, 200, kDown, 160);
+      LaunchLine(slot, 100, 300, kDown, 160);
+    }
+    MoveSharedAimedA(moved);
+    MoveSharedAimedLineA(moved);
+    for (int slot = 0; slot < kPopcornSlots; ++slot) {
+      EXPECT_EQ(SharedAimedA[slot].y, slot == moved ? 210 : 200) << slot;
+      for (int k = 0; k < kAimedGroupSize; ++k) {
+        EXPECT_EQ(LineOf(slot)[k].y, slot == moved ? 310 : 300) << slot << ", " << k;
+      }
+    }
+  }
+}
+
 TEST_F(SharedPools, TheFirstShotIsTestedAfterItsMoveAndClearShotsEndsEverything) {
   Launch(SharedAimedLineA[5], 100, 595, static_cast<float>(kPiD / 2), 160);
   Launch(SharedAimedLineA[6], 100, 300, static_cast<float>(kPiD / 2), 160);
@@ -161,13 +260,12 @@
 
   ClearShots = 1;
   Launch(SharedAimedA[1], 100, 100, 0, 0);
-  Launch(SharedAimedLineA[10], 100, 100, 0, 0);
+  LaunchLine(2, 100, 100, 0, 0);
   MoveSharedAimedA(1);
   MoveSharedAimedLineA(2);
-  EXPECT_EQ(SharedAimedA[1].active, 0);
+  ExpectInFlight(-1, -1);
   EXPECT_EQ(SharedAimedA[1].x, kParkedX);
-  EXPECT_EQ(SharedAimedLineA[10].active, 0);
-  EXPECT_EQ(SharedAimedLineA[10].x, 100);
+  for (int k = 0; k < kAimedGroupSize; ++k) EXPECT_EQ(LineOf(2)[k].x, 100) << k;
 }
 
 TEST_F(SharedPools, HitBoxesIncludeTheirEndsAndTestShotsInFlightOrNot) {
@@ -202,6 +300,31 @@
       MoveSharedAimedA(7);
     }
     EXPECT_EQ(PlayerAlive, c.hits ? 0 : 1);
+  }
+}
+
+TEST_F(SharedPools, EveryShotHitsTheShipInItsOwnSlotsMoveOnly) {
+  PlayerX = 200;
+  PlayerY = 400;
+  for (int slot = 0; slot < kPopcornSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int other = (slot + 1) % kPopcornSlots;
+    ParkSharedShotPools();
+    PlayerAlive = 1;
+    Launch(SharedAimedA[slot], PlayerX + 20, PlayerY + 25, 0, 0);
+    MoveSharedAimedA(other);
+    EXPECT_EQ(PlayerAlive, 1);
+    MoveSharedAimedA(slot);
+    EXPECT_EQ(PlayerAlive, 0);
+    for (int k = 0; k < kAimedGroupSize; ++k) {
+      PlayerAlive = 1;
+      LaunchLine(slot, 100, 100, 0, 0);  // in the field, away from the ship
+      Launch(LineOf(slot)[k], PlayerX + 20, PlayerY + 20, 0, 0);
+      MoveSharedAimedLineA(other);
+      EXPECT_EQ(PlayerAlive, 1) << k;
+      MoveSharedAimedLineA(slot);
+      EXPECT_EQ(PlayerAlive, 0) << k;
+    }
   }
 }
 
